`read_reply` cannot tell where a reply sent with `Transfer-Encoding: chunked` ends. It waits for the server to close or for the receive timeout, then returns a body with the chunk sizes still mixed into the content. On a kept connection, any following reply ends up in that body too. A reply whose last transfer coding is chunked should be returned as soon as it is complete, with only its content as the body and surplus bytes handed back through `rest`. If it is cut off, return the content that arrived. Malformed chunks should raise an error.

`read_reply` knows one way to recognise the end of a body. When the head is complete it looks up `Content-Length`, stores the number in `length`, and returns once the buffer holds that many bytes past the blank line. If `length` stays empty, the loop keeps calling `recv` until that fails or returns 0, and then hands back everything after the head.

That fallback is right for a reply delimited by the close of the connection, but wrong for a chunked one. A chunked reply normally has no `Content-Length`, yet it does mark its own end: a chunk of size 0, optional trailer lines and a blank line. The present code never looks at `Transfer-Encoding`, so it treats such a reply as if it had no end marker at all.

A concrete input shows the cost. Take the head "HTTP/1.1 200 OK" with the single header "Transfer-Encoding: chunked", followed by the body bytes "5\r\nhello\r\n0\r\n\r\n". The head ends at offset 43 and the body starts at 47. Today `length` is empty, so the function blocks in `recv` even though all 62 bytes are there. When the peer closes or the timeout fires, the body is the raw 15 bytes, sizes and line breaks included. A test comparing it with "hello" fails, and on a kept connection it first waits out the receive limit.

Keeping the connection open makes it worse. If a second reply follows in the same buffer, it also lands in the first reply's body, and `rest` comes back empty because it is cleared before `recv`. The server tests read replies one after another with a carry string, and that pattern cannot work across a chunked reply.

The decoding needs its own state, because a chunk can be split anywhere between two `recv` calls: inside the size line, between the carriage return and the line feed, or in the middle of the data. I want a small file-local class, `ChunkedBody`, that holds an offset into the buffer, the part of the chunk it is in, the bytes still due and the content decoded so far. `data` only ever grows at its end after the head is found, so an offset stays valid from one round to the next.

The alternative is to search the buffer for "0\r\n\r\n" and strip the framing afterwards. That is shorter but unsound: content may contain those bytes itself, a chunk size such as "10" also ends in 0, and trailer lines may stand between the last chunk and the blank line. Reading the declared sizes is the only reliable method, and it also gives the exact offset at which surplus bytes begin.

With the decoder, the example goes like this. `advance` reads "5" as the size, takes "hello" from offsets 50 to 54, checks that the line after it is empty, reads the size 0, and finds the blank line. It returns true with `end()` at 62. The reply comes back with the body "hello" without another `recv`, and `rest`, if given, receives whatever starts at 62, which is empty here or the next reply when one has already arrived.

Not every `Transfer-Encoding` value means that chunks delimit the body. Only the last coding counts, so "gzip, chunked" qualifies while "chunked, gzip" does not and keeps being read until the close. The comparison ignores ASCII letter case and surrounding white space, using the `base` helpers that the header parsing already relies on. For "gzip, chunked" the body is still compressed after decoding, since removing the chunk framing is all that is wanted here.

A reply may carry both headers. HTTP/1.1 gives the transfer coding precedence, so I reset `length` when the reply is chunked; otherwise a stray number would cut the raw framing at an arbitrary byte. The 101, 204 and 304 rule must still win over both, because those replies have no body. That branch therefore sets `length` to 0 and also drops the decoder, so a 304 that mentions chunked returns at once, as it does today.

The truncated case deserves care. Today a reply that stops early still returns what arrived, and I want the same for chunks. If the body bytes are "5\r\nhel" and the peer closes, the present result is "5\r\nhel"; the new one is "hel". This is why the decoder takes data bytes as they come instead of waiting for a whole chunk. It also suits a long-lived stream where the receive timeout ends the read: the content up to that moment is returned without sizes.

Malformed framing is different from a short read. If a size is not a hexadecimal number, or the data runs past its declared size, no sensible body exists, and returning a guess would hide a server bug from the very test meant to catch it. I throw `std::runtime_error`, much as `std::stoul` already throws on a `Content-Length` that is not a number. For example, "3\r\nhello\r\n" takes "hel", then finds "lo" where the line should be empty, and throws.

The size itself is parsed with `std::from_chars` in base 16, and I require it to consume every digit. `std::stoul` would accept a leading minus sign or a "0x" prefix and would silently ignore trailing characters, which is too lenient for checking what a server writes. A chunk extension after a semicolon is allowed and dropped, so "1a;name=value" means 26 bytes. Trailer lines are consumed but not added to `headers`, so the header list still describes only the head.

For existing callers the signatures stay as they are. Replies delimited by `Content-Length` alone still go through the same check, and replies with neither header are still read until the close. Many of the tests look only at the status, which is parsed before any of this. A test that compares a chunked body with its raw framing would notice the difference; I doubt there is one, but it has to be checked. The declaration's comment mentions only `Content-Length` and the close, so it probably deserves a sentence about chunks later.

Tests should drive `read_reply` over a socket pair, so that the bytes and their timing are under control. Useful cases are the "hello" reply with the peer left open, the same bytes sent one at a time, two chunks with a trailer line, and a chunked reply followed by a second one read through `rest`. The cut-off "5\r\nhel" should give "hel", the overlong "3\r\nhello\r\n" should throw, and a 304 naming chunked should return an empty body immediately.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking raw-socket HTTP client. connect_to opens a loopback TCP connection with a
  * receive timeout, send_all writes bytes until none are left, and read_reply parses one response,
- * carrying surplus bytes through `rest` so pipelined replies can be read one after another.
+ * carrying surplus bytes through `rest` so pipelined replies can be read one after another. The body
+ * of a chunked response is decoded by ChunkedBody, so callers see its content without the framing.
  * RequestText::text builds the request bytes. roundtrip chains connect, send and one read on a
  * fresh connection, and sign_in uses it to post a token and return the cookie's name=value pair.
  * Socket owns the descriptor and closes it when it is replaced or destroyed.
@@ -17,11 +18,87 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "base/text.hpp"
 
 namespace test_support {
+
+namespace {
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any letter case. Only then
+// do chunks mark the end of the body: "gzip, chunked" counts, "chunked, gzip" does not.
+bool ends_in_chunked(std::string_view codings) {
+  const auto comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return base::equals_ascii_nocase(base::trim_ascii(codings), "chunked");
+}
+
+// The size that a chunk's first line gives in hexadecimal. An extension after ';' is dropped, so
+// "1a;name=value" gives 26.
+std::size_t chunk_size(std::string_view line) {
+  const auto digits = base::trim_ascii(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) throw std::runtime_error("malformed chunk size");
+  return size;
+}
+
+// Decodes a chunked body out of a buffer that only grows at its end. Each chunk is a size line,
+// that many bytes and a line break. A chunk of size 0 is the last; trailer lines may follow it, and
+// a blank line ends the body.
+class ChunkedBody {
+ public:
+  // `start` is the body's offset in the buffer.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Goes on where the last call stopped. `data` is the whole buffer so far. True once the body is
+  // complete; throws when the bytes are not valid chunks.
+  bool advance(std::string_view data) {
+    for (;;) {
+      if (part_ == Part::data) {
+        // Bytes are taken as they arrive, so a reply cut off inside a chunk keeps what came.
+        const auto piece = data.substr(pos_, left_);
+        body_.append(piece);
+        pos_ += piece.size();
+        left_ -= piece.size();
+        if (left_ > 0) return false;
+        part_ = Part::data_end;
+      }
+      // Everything but the data is made of lines. An unfinished line waits for more bytes.
+      const auto line_end = data.find("\r\n", pos_);
+      if (line_end == std::string_view::npos) return false;
+      const auto line = data.substr(pos_, line_end - pos_);
+      pos_ = line_end + 2;
+      if (part_ == Part::size) {
+        left_ = chunk_size(line);
+        part_ = left_ > 0 ? Part::data : Part::trailers;
+      } else if (part_ == Part::data_end) {
+        if (!line.empty()) throw std::runtime_error("chunk longer than its size");
+        part_ = Part::size;
+      } else if (line.empty()) {
+        return true;
+      }
+    }
+  }
+
+  // The offset just past the body, once advance has returned true.
+  std::size_t end() const { return pos_; }
+  // The content decoded so far.
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class Part { size, data, data_end, trailers };
+
+  Part part_ = Part::size;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   // Without this check, a self-move would close the descriptor and then keep it as if it were
@@ -77,6 +154,7 @@
   HttpReply reply;
   std::size_t head_end = std::string::npos;
   std::optional<std::size_t> length;
+  std::optional<ChunkedBody> chunked;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
@@ -100,9 +178,18 @@
           rest.remove_prefix(end + 2);
         }
         if (const auto* value = reply.header("Content-Length")) length = std::stoul(*value);
+        // Chunks take precedence over a Content-Length sent beside them.
+        const auto* coding = reply.header("Transfer-Encoding");
+        if (coding != nullptr && ends_in_chunked(*coding)) {
+          length.reset();
+          chunked.emplace(head_end + 4);
+        }
         // 101, 204 and 304 replies have no body, so the length is forced to 0 whatever
-        // Content-Length says.
-        if (reply.status == 101 || reply.status == 204 || reply.status == 304) length = 0;
+        // Content-Length and Transfer-Encoding say.
+        if (reply.status == 101 || reply.status == 204 || reply.status == 304) {
+          length = 0;
+          chunked.reset();
+        }
       }
     }
     // Example: the head ends at 40 and the length is 5. The body is bytes 44 to 48, the reply is
@@ -112,15 +199,22 @@
       if (rest != nullptr) *rest = data.substr(head_end + 4 + *length);
       return reply;
     }
+    // A chunked reply is complete at the blank line after its last chunk; later bytes go to `rest`.
+    if (chunked && chunked->advance(data)) {
+      reply.body = chunked->take();
+      if (rest != nullptr) *rest = data.substr(chunked->end());
+      return reply;
+    }
     // `rest` was already moved into `data`; clearing it leaves it empty on the early-return paths.
     if (rest != nullptr) rest->clear();
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // On close, error or receive timeout: with no head yet, the reply is returned empty with
-    // status 0. With a head, whatever body has arrived is returned, which is how replies without
-    // Content-Length are read until the close.
+    // status 0. With a head, whatever body has arrived is returned, which is how replies with
+    // neither Content-Length nor chunks are read until the close. Of a chunked reply that is the
+    // content decoded so far.
     if (n <= 0) {
       if (head_end == std::string::npos) return HttpReply{};
-      reply.body = data.substr(head_end + 4);
+      reply.body = chunked ? chunked->take() : data.substr(head_end + 4);
       return reply;
     }
     data.append(chunk, static_cast<std::size_t>(n));
